The frames-per-second readout that F3 shows is forgotten whenever the gameplay scene loads again. A developer who turns it on has to press F3 again after every replay, and the smoothed frame time restarts from zero, so the first numbers are far too high.

The last F3 choice, shown or hidden, should carry over to later loads of the scene in the same running game, and the smoothed frame time should continue from where it was. Until F3 is first pressed, the scene still decides whether the readout is visible. A newly started game begins with no remembered choice.

The F3 handling in `Update` flips the active flag of the `texFPS` object and records the result nowhere else. That object belongs to the scene, and so does the `MngUI` that refers to it. When the gameplay scene loads again, both are built anew, so the readout returns to whatever state the scene gives it. Replays reload this scene, which is exactly when a developer watching performance wants the number to stay on screen.

The smoothed value has the same lifetime problem. `deltaTime` is a member that begins at 0 and moves a tenth of the way towards each new step, because `kFpsSmoothing` is 0.1. At a steady 60 frames per second the first step after a load is about 0.01667 s, so `deltaTime` becomes about 0.00167 s, which corresponds to 600 frames per second. The second step gives about 0.00317 s, or roughly 316. If I restored only the visibility, every replay would open with these misleading figures in plain view, so both values need to carry over.

The state therefore has to outlive the component but not the game. `engine::WorldValue` fits: the world keeps such a value across scene loads, and every new world starts from the initial value. `UIPlay` already uses it for the turn checkpoint that a replay needs. A plain static would survive reloads too, but it would leak the choice between two worlds in one process, which matters for tests. `SettingsStore` would go too far the other way, because it holds the player's saved progress and a developer's toggle has no place there. I keep the value local to this source file, since no other code needs it.

I hold the choice as a `std::optional<bool>` rather than a plain `bool`. With a plain `bool` starting at false, `Start` could not tell "F3 was never pressed" from "F3 hid it". It would then either hide a readout that the scene deliberately shows, or fail to keep one hidden after the developer turned it off. An empty optional means the scene decides, and a filled one is applied as it stands, in both directions.

`Start` is the right moment to restore, because it runs once per component, before that component's first `Update`. In the 60 frames per second case, the kept frame time of about 0.01667 s goes into `deltaTime`, and the first step after the load leaves it at about 0.01667 s, which is 60 instead of 600. On the first load the kept value is 0, so the climb from zero at game start stays as it is. If the first step after a reload is long because building the scene took time, it still counts with the usual weight of a tenth; a 0.5 s step would give about 0.065 s, and the value then recovers over the following frames.

In `Update` I store the smoothed time before the `texFPS` check, so it is kept even while the readout is hidden or the reference is empty. `Start` checks `texFPS` before applying the choice, because a scene may lack the readout. The F3 press records the new state and then applies that same state, so the kept choice and the object cannot disagree at that point. The comment there also needs to say that the choice outlasts the scene.

A test should press F3, load the scene again in the same world, and expect the new `texFPS` object to be active without another press. It should then press F3 once more, reload, and expect it hidden. With a steady 1/60 s step and enough frames before the reload for the average to settle, the readout should show about 60 on the first frame afterwards. A second, fresh world should still follow its scene's own setting, which guards against the choice leaking between worlds.

@@ -1,5 +1,6 @@
 #include "game/run/mng_ui.hpp"
 
+#include "engine/core/class_wide.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/settings/settings_store.hpp"
@@ -10,12 +11,22 @@
 #include "game/services/ironsource_controller.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace trailshot {
 
 namespace {
 constexpr float kFpsSmoothing = 0.1f;
 constexpr double kLoseDelaySeconds = 1;
+
+// The frames-per-second readout as the last gameplay scene left it. Every load of the scene
+// builds a new MngUI and a new readout object, so the world keeps what has to outlive them; a new
+// world starts with no choice made and no frame time.
+struct FpsReadout {
+    std::optional<bool> shown;  // what F3 last chose; empty (the scene decides) until it is pressed
+    float smoothedStep = 0;     // MngUI's smoothed frame time, in seconds
+};
+engine::WorldValue<FpsReadout> keptReadout;
 }  // namespace
 
 std::string MngUI::FormatNumber(int number) {
@@ -32,6 +43,13 @@
 }
 
 void MngUI::Start() {
+    // The readout goes on as the scene before this one left it: shown or hidden as F3 last chose,
+    // and with its smoothed frame time, which would otherwise climb from 0 again and read far too
+    // many frames per second after every replay.
+    const FpsReadout& kept = keptReadout.Of(GetWorld());
+    deltaTime = kept.smoothedStep;
+    if (texFPS && kept.shown) texFPS->SetActive(*kept.shown);
+
     // Until the home screen brings its own behaviour, the scene starts the music under it.
     const engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>();
     const int musicOn = store ? store->GetInt(saved::kMusic.name, saved::kMusic.defaultValue) : saved::kMusic.defaultValue;
@@ -43,9 +61,16 @@
 void MngUI::Update() {
     const float step = GetWorld().GetTime().UnscaledDeltaTime();
     deltaTime += (step - deltaTime) * kFpsSmoothing;
+    FpsReadout& kept = keptReadout.Of(GetWorld());
+    kept.smoothedStep = deltaTime;
     if (!texFPS) return;
-    // A readout for developers: hidden until F3 shows it, and F3 again hides it.
-    if (GetWorld().GetInput().KeyDown(engine::Key::F3)) texFPS->SetActive(!texFPS->ActiveSelf());
+    // A readout for developers: hidden until F3 shows it, and F3 again hides it. The choice holds
+    // for later loads of the scene too (Start applies it).
+    if (GetWorld().GetInput().KeyDown(engine::Key::F3)) {
+        const bool show = !texFPS->ActiveSelf();
+        kept.shown = show;
+        texFPS->SetActive(show);
+    }
     if (deltaTime <= 0 || !texFPS->ActiveSelf()) return;
     if (auto* text = texFPS->GetComponent<engine::Text>()) {
         text->text.assign("FPS: ");
